The DOS file tests mostly check the error number a refused call returns, not what the call did to the host directories. In ErrorNumbers, a refused rename could leave a stray file on D:, or a refused delete could still remove EMPTY, and no row would be blamed. I want every row there to show that C: and D: still hold the same entries and bytes, with the offending call named. Please also cover refused directory creation and removal, and refused create and delete of RO.TXT. The held read-only and outward link tests should confirm that refused calls left the files in place.

ErrorNumbers is a table of refused DOS calls, each with the number it must return. At present the calls sit directly in the initialiser as the `got` value, so they have all run by the time the loop starts. The loop then compares `c.got` with `c.want` and prints `c.what`. That pins the numbers well, but it leaves no moment between two calls at which anything else can be examined.

The number is only half of what a refusal promises. A service that answers 5 after it has already removed a directory, or 17 after it has already made the target file, is worse than one with a wrong number, because the caller believes that nothing happened. The comment after the loop already cares about this for the renames and the write, but a check made once after the table cannot say which call did the damage.

Take the row "rename to another drive", which renames C:\DATA.TXT to D:\DATA.TXT and wants 17. Under the present lines the result 17 is stored and compared, and the row passes even if an empty DATA.TXT was made on D: along the way. Under the new lines the call still has to return 17, and then both host directories are read again. The stray file makes the two readings differ, and the message says "rename to another drive changed a drive".

"delete a directory" is a second example. FilDelete on C:\EMPTY must give 5. If the service removed the directory and then reported 5, the present row would be satisfied, since it only compares 5 with 5. With the new loop the reading of C: after the call lacks EMPTY while the reading before it has it, so the row fails under its own name.

To look between calls, the calls have to run inside the loop. I therefore turn `got` into `call`, a `std::function<u16()>`, and write each row as a lambda. A plain function pointer does not serve here, because the rows use the local variables `h`, `r`, `buf` and `done` as well as the fixture's own Open and Create, so they need captures. That is why `<functional>` becomes necessary.

The order of the rows must survive this. The row "read a write-only handle" depends on the failed opens above it having received `h` and left it alone. Today that order comes from the braced list being evaluated from top to bottom, and in the new form it comes from the loop visiting the array from top to bottom. The rows stay in the same sequence, and `r` and `h` are still opened before the table, so the meaning of that row is unchanged.

For the comparison I use `support::Snapshot`, which the test support already offers. It returns a map from relative path to bytes, with a marker for directories. The small fixture function HostDrives returns one such map for C: and one for D:. Two separate HostExists checks per row would be the alternative, but they only find damage that somebody thought of beforehand, whereas the whole tree also shows a file under an unexpected name.

A snapshot does not contain everything. It knows names and bytes, but neither host modes nor the attributes that the machine holds for a path. The rows "attributes of missing" and "attribute directory bit" are therefore still checked mainly through their numbers. I say this in the comment on HostDrives, so that nobody reads more into an equal comparison than it proves.

One detail of the loop matters for a useful failure. If every row were compared with a single reading taken at the start, one call that lost a file would make all later rows fail as well. So each row is compared with what the row before it left behind, and the damage is reported once, at the call that caused it. The readings are cheap, since the directories are temporary ones made for the test.

The table also gains calls that belong in it now that the drives are watched. FilMakeDir is documented to give 5 when the name is taken, so there is one row for an existing directory and one for an existing file. Removing a directory gets four rows: a full directory and the root give 5, while a file's name and a missing directory give 3. Create and delete of RO.TXT both give 5, and here the snapshot guards the contents against a create that truncates before it refuses.

The comment on the expected numbers has to change with these rows. It says that a missing last part gives 2, which does not hold for FilRemoveDir on C:\NODIR, where the missing last part is itself a directory and the answer is 3. I reword it to separate a missing file, a search that finds nothing, and a missing directory or drive. The loop variable also stops being called `c`, so the note about hiding the fixture's `c` is no longer needed.

The test for read-only set by DOS has a smaller version of the same gap. It expects 5 from an open for writing and from a delete of DATA.TXT, and then looks at the host file's mode. The stat proves that a file is still there, but not that its bytes are. Because the host file stays writable in this test, the host would not stop a careless truncation, so reading the contents back right after the two refusals is worthwhile.

In the test of links that lead out of the mount, the checks after the calls look at the outside directory for two particular names, NEW.TXT and DATA.TXT. Nothing there confirms the inside. The refused delete must leave LINK.TXT in place, and the refused rename must leave DATA.TXT with its ten bytes, so I check both. HostExists also counts a dangling link, so it suits a link. I also require that the outside directory holds exactly one entry, which covers stray files under other names.

Finally, the test of the change count describes its own table as unlike the one in ErrorNumbers, because it holds functions. After this change both tables hold functions, so that sentence has to say the opposite. What the tests should pin down in the end is simple: a refused call returns its documented number, and the host directories are as they were before it. No expected number of an existing row changes, and the program itself is not touched.

@@ -3,6 +3,8 @@
 // --attrib, find-first masks, names, rename, the free-space limit, far reads,
 // file sizes, directories removed, the drive services.
 #include <unistd.h>
+
+#include <functional>
 
 #include "files_fixture.h"
 #include "platform/dos_drive.h"
@@ -32,11 +34,20 @@
     // Mounted as D:. As a member it lasts as long as the test body, not just SetUp. A test whose
     // own Start needs D: names it again in its options.
     TempDir d;
+
+    // C: and D: as the host has them: every entry below the two directories, files with their
+    // bytes. Comparing two of these shows whatever was made, lost, renamed or altered in between,
+    // but not a change of a host mode or of an attribute the machine holds.
+    std::vector<support::Tree> HostDrives() const {
+        return {support::Snapshot(c.path), support::Snapshot(d.path)};
+    }
 };
 
-// The calls run while the table is being built, from the top row down, because a braced list is
-// evaluated in order. The loop afterwards merely compares, so a wrong row does not keep the others
-// from being checked. The handles r and h must be open before the table starts.
+// A refused call must give the right number and must leave both drives as they were. Each row holds
+// its call as a function; the loop runs them from the top row down and looks at the host
+// directories after each one, so that the message names the call that did the damage. A wrong row
+// does not keep the others from being checked. The handles r and h must be open before the loop
+// starts.
 TEST_F(DosFiles, ErrorNumbers) {
     u16 h, r, done;
     char buf[4];
@@ -47,44 +58,60 @@
     ASSERT_EQ(Open("C:\\DATA.TXT", DosOpenWrite, h), 0);
     const struct {
         const char* what;
-        // The service's return value, 0 for success. In the rows for plain names a missing last
-        // part gives 2, a missing directory or drive 3.
-        u16 got, want;
+        std::function<u16()> call;
+        // The DOS error number. A missing file gives 2, or 18 when it is searched for. A missing
+        // directory or drive gives 3, also when the directory is the last part of the path.
+        u16 want;
     } cases[] = {
-        {"open missing", Open("C:\\NONE.TXT", DosOpenRead, h), 2},
-        {"open in missing dir", Open("C:\\NODIR\\DATA.TXT", DosOpenRead, h), 3},
-        {"open through a file", Open("C:\\DATA.TXT\\X", DosOpenRead, h), 3},
-        {"open on an unmounted drive", Open("Q:\\DATA.TXT", DosOpenRead, h), 3},
-        {"open a directory", Open("C:\\DIR", DosOpenRead, h), 5},
-        {"open the root", Open("C:\\", DosOpenRead, h), 5},
-        {"open with access code 3", Open("C:\\DATA.TXT", 3, h), 12},
-        {"open a bad name", Open("C:\\A<B", DosOpenRead, h), 3},
-        {"open a wildcard", Open("C:\\*.TXT", DosOpenRead, h), 3},
-        {"read a write-only handle", FilRead(h, buf, 4, done), 5},
-        {"write a read-only handle", FilWrite(r, "x", 1, done), 5},
-        {"read a standard handle", FilRead(0, buf, 4, done), 6},
-        {"read handle 20", FilRead(20, buf, 4, done), 6},
-        {"close a handle never opened", FilClose(19), 6},
-        {"create in missing dir", Create("C:\\NODIR\\NEW.TXT", h), 3},
-        {"create over a directory", Create("C:\\DIR", h), 5},
-        {"create a volume label", Create("C:\\LABEL", h, DosAttrVolume), 5},
-        {"delete missing", FilDelete(T("C:\\NONE.TXT")), 2},
-        {"delete in missing dir", FilDelete(T("C:\\NODIR\\X")), 3},
-        {"delete a directory", FilDelete(T("C:\\EMPTY")), 5},
-        {"rename missing", FilRename(T("C:\\NONE.TXT"), T("C:\\X.TXT")), 2},
-        {"rename onto a file", FilRename(T("C:\\DATA.TXT"), T("C:\\DIR\\INNER.TXT")), 5},
-        {"rename to another drive", FilRename(T("C:\\DATA.TXT"), T("D:\\DATA.TXT")), 17},
-        {"rename to an unmounted drive", FilRename(T("C:\\DATA.TXT"), T("Q:\\DATA.TXT")), 3},
-        {"rename into a missing dir", FilRename(T("C:\\DATA.TXT"), T("C:\\NODIR\\X")), 3},
-        {"rename a dir below itself", FilRename(T("C:\\DIR"), T("C:\\DIR\\SUB")), 5},
-        {"attributes of missing", FilSetAttributes(T("C:\\NONE.TXT"), 32), 2},
-        {"attribute directory bit", FilSetAttributes(T("C:\\DATA.TXT"), 16), 5},
-        {"find missing", FilFindFirst(T("C:\\NONE.TXT"), 63), 18},
-        {"find in missing dir", FilFindFirst(T("C:\\NODIR\\*.*"), 63), 3},
-        {"find on an unmounted drive", FilFindFirst(T("Q:\\*.*"), 63), 3},
+        {"open missing", [&] { return Open("C:\\NONE.TXT", DosOpenRead, h); }, 2},
+        {"open in missing dir", [&] { return Open("C:\\NODIR\\DATA.TXT", DosOpenRead, h); }, 3},
+        {"open through a file", [&] { return Open("C:\\DATA.TXT\\X", DosOpenRead, h); }, 3},
+        {"open on an unmounted drive", [&] { return Open("Q:\\DATA.TXT", DosOpenRead, h); }, 3},
+        {"open a directory", [&] { return Open("C:\\DIR", DosOpenRead, h); }, 5},
+        {"open the root", [&] { return Open("C:\\", DosOpenRead, h); }, 5},
+        {"open with access code 3", [&] { return Open("C:\\DATA.TXT", 3, h); }, 12},
+        {"open a bad name", [&] { return Open("C:\\A<B", DosOpenRead, h); }, 3},
+        {"open a wildcard", [&] { return Open("C:\\*.TXT", DosOpenRead, h); }, 3},
+        {"read a write-only handle", [&] { return FilRead(h, buf, 4, done); }, 5},
+        {"write a read-only handle", [&] { return FilWrite(r, "x", 1, done); }, 5},
+        {"read a standard handle", [&] { return FilRead(0, buf, 4, done); }, 6},
+        {"read handle 20", [&] { return FilRead(20, buf, 4, done); }, 6},
+        {"close a handle never opened", [&] { return FilClose(19); }, 6},
+        {"create in missing dir", [&] { return Create("C:\\NODIR\\NEW.TXT", h); }, 3},
+        {"create over a directory", [&] { return Create("C:\\DIR", h); }, 5},
+        {"create over a read-only file", [&] { return Create("C:\\RO.TXT", h); }, 5},
+        {"create a volume label", [&] { return Create("C:\\LABEL", h, DosAttrVolume); }, 5},
+        {"delete missing", [&] { return FilDelete(T("C:\\NONE.TXT")); }, 2},
+        {"delete in missing dir", [&] { return FilDelete(T("C:\\NODIR\\X")); }, 3},
+        {"delete a directory", [&] { return FilDelete(T("C:\\EMPTY")); }, 5},
+        {"delete a read-only file", [&] { return FilDelete(T("C:\\RO.TXT")); }, 5},
+        {"rename missing", [&] { return FilRename(T("C:\\NONE.TXT"), T("C:\\X.TXT")); }, 2},
+        {"rename onto a file", [&] { return FilRename(T("C:\\DATA.TXT"), T("C:\\DIR\\INNER.TXT")); }, 5},
+        {"rename to another drive", [&] { return FilRename(T("C:\\DATA.TXT"), T("D:\\DATA.TXT")); }, 17},
+        {"rename to an unmounted drive", [&] { return FilRename(T("C:\\DATA.TXT"), T("Q:\\DATA.TXT")); }, 3},
+        {"rename into a missing dir", [&] { return FilRename(T("C:\\DATA.TXT"), T("C:\\NODIR\\X")); }, 3},
+        {"rename a dir below itself", [&] { return FilRename(T("C:\\DIR"), T("C:\\DIR\\SUB")); }, 5},
+        {"make a directory that exists", [&] { return FilMakeDir(T("C:\\DIR")); }, 5},
+        {"make a directory over a file", [&] { return FilMakeDir(T("C:\\DATA.TXT")); }, 5},
+        {"remove a full directory", [&] { return FilRemoveDir(T("C:\\DIR")); }, 5},
+        {"remove the root", [&] { return FilRemoveDir(T("C:\\")); }, 5},
+        {"remove a file as a directory", [&] { return FilRemoveDir(T("C:\\DATA.TXT")); }, 3},
+        {"remove a missing directory", [&] { return FilRemoveDir(T("C:\\NODIR")); }, 3},
+        {"attributes of missing", [&] { return FilSetAttributes(T("C:\\NONE.TXT"), 32); }, 2},
+        {"attribute directory bit", [&] { return FilSetAttributes(T("C:\\DATA.TXT"), 16); }, 5},
+        {"find missing", [&] { return FilFindFirst(T("C:\\NONE.TXT"), 63); }, 18},
+        {"find in missing dir", [&] { return FilFindFirst(T("C:\\NODIR\\*.*"), 63); }, 3},
+        {"find on an unmounted drive", [&] { return FilFindFirst(T("Q:\\*.*"), 63); }, 3},
     };
-    // The loop's c hides the fixture's c, the C: directory, which is back in scope below.
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    std::vector<support::Tree> before = HostDrives();
+    for (const auto& row : cases) {
+        EXPECT_EQ(row.call(), row.want) << row.what;
+        std::vector<support::Tree> after = HostDrives();
+        EXPECT_EQ(after, before) << row.what << " changed a drive";
+        // The next row is compared with what this one left, so that damage is reported once, at
+        // the call that did it.
+        before = after;
+    }
     EXPECT_EQ(FilClose(r), 0);
     EXPECT_EQ(FilClose(r), 6) << "closed twice";
     // The refused renames and the refused write must leave the contents alone, and so must opening
@@ -191,6 +218,9 @@
     ASSERT_EQ(FilSetAttributes(T("C:\\DATA.TXT"), DosAttrReadOnly | DosAttrArchive), 0);
     EXPECT_EQ(Open("C:\\DATA.TXT", DosOpenWrite, h), 5);
     EXPECT_EQ(FilDelete(T("C:\\DATA.TXT")), 5);
+    // The host would have let both calls through, so the bytes are safe only if the machine
+    // refused before it touched the file.
+    EXPECT_EQ(ReadHostFile(c / "DATA.TXT"), "0123456789");
     struct stat st;
     ASSERT_EQ(stat((c / "DATA.TXT").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IWUSR);
@@ -441,6 +471,11 @@
     EXPECT_EQ(ReadHostFile(outside / "SECRET.TXT"), "secret");
     EXPECT_FALSE(HostExists(outside / "NEW.TXT"));
     EXPECT_FALSE(HostExists(outside / "DATA.TXT"));
+    // Nor is there a stray file of any other name: SECRET.TXT is still the one entry.
+    EXPECT_EQ(support::Snapshot(outside.path).size(), 1u);
+    // Inside the mount the refused delete has left the link, and the refused rename the file.
+    EXPECT_TRUE(HostExists(c / "LINK.TXT"));
+    EXPECT_EQ(ReadHostFile(c / "DATA.TXT"), "0123456789");
     EXPECT_EQ(DosRead("C:\\IN\\INNER.TXT"), "inner");  // a link inside the mount works
 }
 
@@ -450,7 +485,7 @@
 // still: every call that may change a drive moves it, failed ones too, and a
 // reset of the device must not set it back.
 TEST_F(DosFiles, ChangeCountMovesWithEveryCallThatMayChangeADrive) {
-    // Unlike the table in ErrorNumbers this one holds functions, which run later in the loop so
+    // Like the table in ErrorNumbers this one holds functions, which run later in the loop so
     // that the count can be read before and after each. Their order matters: create makes NEW.TXT,
     // write opens it, rename turns it into TWO.TXT, and the two rows after that use the new name.
     const struct {
